The keyring tests cover one story: a single secret is stored, read back and forgotten. Nothing checks that protecting a name a second time replaces its secret, that forgetting one name leaves another readable, or that a store limited to the key file puts nothing in the keyring while an automatic store can still read its value. A mistake there would lose or mix up saved secrets. Please cover these cases against the real daemon, start the bus and daemon once for the whole suite, and keep the existing test's name, checks and skip behaviour.

The present suite holds one case, StoresInTheKeyringAndNotInTheValue. It builds a CPrivateKeyring on the stack, starts it, protects one secret under one name, reads it back through two stores, forgets it and checks that it is gone. That is a sound round trip, but a keyring holds many names at once, and the case says nothing about how they behave next to each other or how one name behaves over time.

Three behaviours seem most worth pinning down. Saving a settings value again must replace the secret under that name, because the stored text is just the prefix plus the name and cannot tell two versions apart. Forgetting one name must leave the others alone. And a store restricted to Backend::KeyFile must keep its secret out of the Secret Service even when a daemon is running and would answer.

The obstacle is that the set-up lives inside the test body. The skip check, the keyring object, Start and the SecretServiceAvailable assertion would all have to be copied into each new case. Worse, each copy would start another bus in the same process. libsecret probably keeps its session bus connection between calls, so a second bus could meet a connection that still belongs to the first, dead one. I do not want the new cases to depend on how the library recovers from that.

So I share one keyring across the suite through a gtest fixture. SetUpTestSuite looks for the two programs and, if both are installed, creates the CPrivateKeyring and records the result of Start. TearDownTestSuite resets the pointer, so the destructor still ends the bus and the daemon as soon as the suite finishes. A function-local static would also start the keyring once, but it would keep both processes alive until the program exits, through any unrelated tests that run later.

Skipping and failing have to stay distinct. A null s_keyring in SetUp means that the programs are missing, and the case is skipped with the same message as today. If the programs exist but Start returns false, s_started is false and the assertion in SetUp fails each case. gtest does not run a test body after a skip or a fatal failure in SetUp, so the bodies can assume a running service. The SecretServiceAvailable assertion also moves to SetUp, where it covers every case instead of one.

The fixture's name needs some thought. TEST_F takes the suite name from the class, and the header already declares a function called SecretServiceStore. Renaming the suite would change the full name of the existing test, which a filter in a build script could use. A class of that name inside the unnamed namespace is legal and simply hides the function there. None of the cases calls that function, since they store through Protect, so I keep the name and explain the hiding in a comment.

Sharing the directory creates one new hazard. The existing case asserts that no key file exists after a keyring Protect, while the new key-file case creates one on purpose. With a common secret.key the outcome would depend on the order of the tests. I therefore build m_keyFile from the current test's name. For the existing case the path ends in StoresInTheKeyringAndNotInTheValue.key instead of secret.key, and its check still asks the same question: did this store create its key file? The secrets use a different name in each case for the same reason.

For replacement, the case protects "Test/Replaced" first with "old-secret" and then with "new-secret". Both calls should return "keyring:Test/Replaced", and reading that text must give "new-secret" with clear set to false. A backend that added a second item could still return the old secret, and today no check would notice. After Forget, SecretServiceLookup must return false for the name. That asks the backend directly, so a leftover older item would show up as well.

For separate names, "Test/One" holds "secret-one" and "Test/Two" holds "secret-two". I read the first one before forgetting it, so that the later failure proves removal and not a store that never worked. Then Forget runs for "Test/One" only, its stored text must stop resolving, and the text for "Test/Two" must still give "secret-two". The existing case cannot catch a Forget that clears too much, because only one secret is present when it runs.

For the key file, a store with Backend::KeyFile protects "kf-secret" under "Test/Sealed". The result must start with "sealed:", the key file must exist, and a direct lookup of "Test/Sealed" must fail. I check just the prefix, because the header describes a random nonce in the sealed text, so the rest differs on every call. An automatic store with the same key file must then open the value. This mirrors the present check in which a key-file store reads a keyring value: the prefix decides where the secret is, not the backend preferred for writing.

I leave some behaviour out because its outcome is not clear enough from the interface. Whether a key-file store's Forget also clears a keyring entry is ambiguous in the header's wording, and so is whether a store limited to the Secret Service opens sealed text. A test that guessed either answer would fix an accident as a rule.

The remaining adjustments are small. The fixture owns the keyring through std::unique_ptr, so <memory> is included, and its static members are inline, which fits a file that already relies on std::filesystem and therefore C++17. The comment on CPrivateKeyring should also say that Start affects the environment of the whole process, because that is now a reason to have one object per run. The production code needs no change, and the existing case keeps all its expectations on the stored text, the secret read back and the clear flag.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -21,6 +22,7 @@
 }
 
 // A session bus with gnome-keyring's secrets component, both ended by the destructor.
+// Start points the environment of the whole process at them.
 class CPrivateKeyring {
  public:
   bool Start() {
@@ -98,29 +100,95 @@
   int m_keyringPid = 0;
 };
 
-TEST(SecretServiceStore, StoresInTheKeyringAndNotInTheValue) {
-  if (!OnPath("dbus-daemon") || !OnPath("gnome-keyring-daemon")) {
-    GTEST_SKIP() << "dbus-daemon or gnome-keyring-daemon not installed";
+// One keyring serves the whole suite: libsecret may still hold its connection to the
+// first bus when a second one starts in the same process. The class carries the suite's
+// name and hides the function of the same name inside this namespace.
+class SecretServiceStore : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (!OnPath("dbus-daemon") || !OnPath("gnome-keyring-daemon")) return;
+    s_keyring = std::make_unique<CPrivateKeyring>();
+    s_started = s_keyring->Start();
   }
-  CPrivateKeyring keyring;
-  ASSERT_TRUE(keyring.Start());
-  ASSERT_TRUE(SecretServiceAvailable());
-  CSecretStore store(keyring.Dir() + "/secret.key");
+  static void TearDownTestSuite() { s_keyring.reset(); }
+
+  void SetUp() override {
+    if (s_keyring == nullptr) {
+      GTEST_SKIP() << "dbus-daemon or gnome-keyring-daemon not installed";
+    }
+    ASSERT_TRUE(s_started);
+    ASSERT_TRUE(SecretServiceAvailable());
+    // Named after the test, so that no case finds a key file that another one created.
+    m_keyFile = s_keyring->Dir() + "/" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".key";
+  }
+
+  static inline std::unique_ptr<CPrivateKeyring> s_keyring;
+  static inline bool s_started = false;
+  std::string m_keyFile;
+};
+
+TEST_F(SecretServiceStore, StoresInTheKeyringAndNotInTheValue) {
+  CSecretStore store(m_keyFile);
   std::string stored = store.Protect("VyrAdmin/Settings/Secret", "kr-secret");
   EXPECT_EQ(stored, "keyring:VyrAdmin/Settings/Secret");
-  EXPECT_FALSE(std::filesystem::exists(keyring.Dir() + "/secret.key"));
+  EXPECT_FALSE(std::filesystem::exists(m_keyFile));
   std::string back;
   bool clear = true;
   ASSERT_TRUE(store.Unprotect(stored, &back, &clear));
   EXPECT_EQ(back, "kr-secret");
   EXPECT_FALSE(clear);
   // A key-file store reads keyring values too: the prefix says where the secret is.
-  CSecretStore fileStore(keyring.Dir() + "/secret.key", CSecretStore::Backend::KeyFile);
+  CSecretStore fileStore(m_keyFile, CSecretStore::Backend::KeyFile);
   ASSERT_TRUE(fileStore.Unprotect(stored, &back, &clear));
   EXPECT_EQ(back, "kr-secret");
   store.Forget("VyrAdmin/Settings/Secret");
   EXPECT_FALSE(store.Unprotect(stored, &back, &clear));
 }
 
+TEST_F(SecretServiceStore, ReplacesTheSecretUnderTheSameName) {
+  CSecretStore store(m_keyFile);
+  EXPECT_EQ(store.Protect("Test/Replaced", "old-secret"), "keyring:Test/Replaced");
+  std::string stored = store.Protect("Test/Replaced", "new-secret");
+  EXPECT_EQ(stored, "keyring:Test/Replaced");
+  std::string back;
+  bool clear = true;
+  ASSERT_TRUE(store.Unprotect(stored, &back, &clear));
+  EXPECT_EQ(back, "new-secret");
+  EXPECT_FALSE(clear);
+  // No older item may be left behind either.
+  store.Forget("Test/Replaced");
+  EXPECT_FALSE(SecretServiceLookup("Test/Replaced", &back));
+}
+
+TEST_F(SecretServiceStore, ForgetsOneNameAndKeepsTheOther) {
+  CSecretStore store(m_keyFile);
+  std::string one = store.Protect("Test/One", "secret-one");
+  std::string two = store.Protect("Test/Two", "secret-two");
+  std::string back;
+  bool clear = true;
+  ASSERT_TRUE(store.Unprotect(one, &back, &clear));
+  EXPECT_EQ(back, "secret-one");
+  store.Forget("Test/One");
+  EXPECT_FALSE(store.Unprotect(one, &back, &clear));
+  ASSERT_TRUE(store.Unprotect(two, &back, &clear));
+  EXPECT_EQ(back, "secret-two");
+}
+
+TEST_F(SecretServiceStore, KeyFileBackendLeavesTheKeyringAlone) {
+  CSecretStore fileStore(m_keyFile, CSecretStore::Backend::KeyFile);
+  std::string sealed = fileStore.Protect("Test/Sealed", "kf-secret");
+  EXPECT_EQ(sealed.rfind("sealed:", 0), 0u);
+  EXPECT_TRUE(std::filesystem::exists(m_keyFile));
+  std::string back;
+  EXPECT_FALSE(SecretServiceLookup("Test/Sealed", &back));
+  // An automatic store opens the sealed value although the keyring answers.
+  CSecretStore store(m_keyFile);
+  bool clear = true;
+  ASSERT_TRUE(store.Unprotect(sealed, &back, &clear));
+  EXPECT_EQ(back, "kf-secret");
+  EXPECT_FALSE(clear);
+}
+
 }  // namespace
 }  // namespace vyr
